Hovering over a row of the traffic list shows the whole record as one unbroken tool tip. A long adapter reply therefore runs off the screen, and its end cannot be read there. Break the tool tip of a long record into lines of readable width and keep its height bounded, with a visible mark when the text is cut. Short records keep their present tool tip, and the row text stays complete.

At present `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` as one case and returns the stored `QString` for both. That suits the row, where a view can elide or scroll. Qt does not word-wrap a plain-text tool tip, however, so a record without line breaks becomes one line as wide as its text. The list is meant to survive an adapter that sends long replies, so such records are expected input here.

I separate the two roles: the display role still returns the stored string, and the tool tip goes through a helper, `toolTipFor`. Another way is to wrap the record in HTML and let Qt lay it out, but then the text must be escaped, and a huge reply would still make a huge tip. Shortening the text in `append` would damage the record itself. Formatting on request leaves the stored records and their byte accounting alone, and it costs something only when a view asks for a tip.

A line holds at most 120 characters, and a record of that size or less is returned unchanged. For a longer one, the helper looks for the last space that keeps the line within the limit, so byte pairs or words stay whole, and the line break replaces that space. When there is no usable space, it breaks at the limit, one character earlier if the break would split a surrogate pair. After 20 lines it stops, and if text remains it adds a final line with three dots. A line break already inside a record is copied as an ordinary character, so such a record could give a taller tip. Records are probably single lines, but that still has to be checked where they are built.

Take 100 two-digit byte values separated by single spaces, which is 299 characters. Today the tool tip is that one 299-character line. With the helper, the first two lines hold 40 values each, 119 characters wide, and the third holds the remaining 20, with no dots. Now take a record of 10000 letters without a space. Today all 10000 go into the tip on one line. Afterwards it shows 20 lines of 120 letters, which is the first 2400, and then the dots. In both cases the display role gives the full record.

A test should pin down the limits: a record of 120 characters comes back equal to itself, and one of 121 letters gives a second line with one letter. It should check that 800 space-separated byte values fill exactly 20 lines without dots, and that 801 bring them. A surrogate pair placed across the 120th position should stay together on the second line. Each of these cases should also compare the display role with the appended text. The existing tests read records through `record(row)`, which needs no change for this.

@@ -5,6 +5,40 @@
 namespace {
 // The string's header and its allocation's bookkeeping, and its place in the list.
 constexpr qsizetype kBytesPerRecord = 64;
+
+// A plain tool tip is not wrapped by Qt, so a long record would run off the screen.
+constexpr qsizetype kToolTipLineLength = 120;
+constexpr int kToolTipLines = 20;
+
+// The record broken into lines, at spaces where it has them. Past the last line allowed,
+// dots stand for the rest.
+QString toolTipFor(const QString& record)
+{
+    if (record.size() <= kToolTipLineLength)
+        return record;
+    QString text;
+    qsizetype start = 0;
+    for (int line = 0; line < kToolTipLines && start < record.size(); ++line) {
+        qsizetype end = std::min<qsizetype>(start + kToolTipLineLength, record.size());
+        if (end < record.size()) {
+            const qsizetype space = record.lastIndexOf(QLatin1Char(' '), end);
+            if (space > start)
+                end = space;
+            else if (record.at(end).isLowSurrogate() && record.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        if (line > 0)
+            text += QLatin1Char('\n');
+        text += record.mid(start, end - start);
+        // The line break takes the place of the space.
+        start = end;
+        if (start < record.size() && record.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    if (start < record.size())
+        text += QStringLiteral("\n...");
+    return text;
+}
 }
 
 TrafficListModel::TrafficListModel(int capacity, qsizetype byteBudget, QObject* parent)
@@ -21,7 +55,9 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_records[static_cast<size_t>(index.row())]);
+    if (role == Qt::DisplayRole)
         return m_records[static_cast<size_t>(index.row())];
     return {};
 }
